The limit on how large one traced area may grow is there so that a printer can hold its path, but it does not measure that path. A stretch along a grid row counts as one however many points it gives. Sides already shared by joined polygons, which are not on the outline, still count. So an area can pass the limit with a far longer outline, while another is divided although its outline is short. The limit should apply to the outline's real length when areas are joined. Very large areas may therefore be divided in different places than today.

The constant `kMostEdges` says that it exists to keep the path that a printer must hold. That makes it a limit on the outline of an area. `merges` enforces it by adding the two `size_` entries at the roots and refusing when the sum exceeds 200000. So the question is whether `size_` describes the outline, and it does not.

The value starts in `close_piece`, which stores the number of `Edge` records added since `first`. The comment on `Edge` says that an edge may run along `count` sides of a row of grid points, to the west where `count` is negative. Such an edge stands for many grid points but counts as one. The first error is therefore an undercount, and it grows with the width of the polygon.

The second error goes the other way. `merges` adds the two sizes and nothing takes anything off afterwards. `pair` only sets the two `twin` fields. An edge with a twin is a side that two joined polygons have in common, so it lies inside the area and not on its outline. It still counts towards the limit for good, on both sides of the join.

A rectangular polygon shows the undercount. Suppose it has four edges, and its top and bottom each run along 1000 sides. Under the present lines its size is 4. Its outline has 1000 + 1000 + 1 + 1 = 2002 sides, and that is what `close_piece` will store. If two of these lie exactly on top of each other, the present sum is 8, while the new bookkeeping gives 2002 + 2002 - 2000 = 2004. That is the outline of the combined rectangle.

This matters most where long row edges stay on the outline, for example beside missing cells. Take 50 such rectangles, each 2000 sides wide, connected one below the other by necks that are one cell wide, with gaps around them. The present count is 50 * 4 + 49 * 4 = 396, nowhere near the limit. The outline has 200100 sides. With the new count, the area has 196100 sides after 49 rectangles and 49 necks. The last rectangle would bring it to 200100, so that join is refused.

A narrow band shows the overcount. Let it cross a long chain of cells, with one four-edged polygon per cell, two edges along the levels and two shared with the neighbours. After 50000 cells the present size is 200000, and the next cell is refused. Yet the outline at that point has only 100002 sides. The new count allows the chain to grow to 99999 cells, where the outline has exactly 200000 sides. Today that band gets a seam that nothing requires.

I want `size_` at a root to be the number of sides on the outline of that area. `close_piece` sums the sides of the edges, using the magnitude of `count`, because edges to the west are negative. `pair` then subtracts the sides of both edges from the area's root. A small accessor for the entry at a root keeps the casts out of the arithmetic.

I considered correcting only the undercount and leaving the shared sides in the total. That would be worse than the present state. Stacked wide rectangles would add their full width twice per row, and an ordinary large region would reach 200000 although its outline is short. Dropping the row edges from the total and only subtracting joined edges would not work either, since the long edges are exactly what makes some paths too long. The two corrections have to come together.

The check in `merges` needs one more piece of information. The outline after a join is the sum of both outlines less twice the common sides, so `merges` has to know how many sides the join would cover. For the side between two polygons in the same row this is 1. For an overlap with the row above it is `now.end - now.begin`. With a plain sum, two wide rectangles could be refused although the join shortens the outline.

`merges` still stores the full sum, and `pair` takes the shared sides off. Both callers go from a successful `merges` to `pair` with no other size check in between, so the intermediate value is never compared with the limit. Subtracting in `merges` itself would miss the joins accepted by `meet_in_a_point`, which skip `merges` through the short-circuit. Those joins also remove two edges from the outline, so `pair` is the one place that sees every join.

`pair` relies on both edges belonging to one area by the time it runs. After `merges` that is certain. After `meet_in_a_point` it should hold as well, because that path is meant for polygons that are already connected around the point, and the present code already depends on that when it skips `merges`. The edges that reach `pair` cover the same sides, because `join_above` cuts its top edge to the overlap and `take` probably does the same for the floor. I still subtract each edge's own count, so the total follows the records that really leave the outline.

Cutting a long edge into parts needs no adjustment under this definition. If an edge of 10 sides becomes edges of 4 and 6, the sum is still 10. The present count would have become wrong there too, unless the cutting code adjusted `size_`. `merges` also uses the size to choose which root stays on top. With outline lengths this is no longer strictly union by number of elements, but the choice affects only tree depth, not which areas are joined.

Callers notice one thing: where very large areas are divided. `trace_band` keeps its signature, and `contour_draw.cpp` still receives one span of points per area. A noisy field may now give fewer and larger areas, and a field with wide stretches beside gaps may give more. Equality still passes, since the comparison remains strictly greater than 200000. Areas far below the limit on both counts are joined as before, because the `ra == rb` refusal that preserves cuts around holes is unchanged.

A test should pin down both directions. One case is a long narrow band whose polygons have more than 200000 edges in total but whose outline is clearly shorter, and it should come out as a single area. The other is a set of wide strips connected by narrow necks whose combined outline exceeds 200000 sides, and it should come out as more than one area. Counting areas is safer than counting points there, because `Rim::finish` leaves out points between others on a row or column of the plot. A large uniform rectangle should remain one area.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int kNone = -1;
-constexpr int kMostEdges = 200000; ///< of one area; keeps the path that a printer must hold
+/// Sides on the rim of one area, where each gives a point; those that joined polygons have in
+/// common are not on it. Keeps the path that a printer must hold.
+constexpr int kMostSides = 200000;
 
 /// An edge of a polygon: from a place of its own to the start of the next one, or along `count`
 /// sides of a row of grid points, to the west where it is negative.
@@ -112,14 +114,23 @@
     }
     Edge &edge(int i) { return edges_[static_cast<size_t>(i)]; }
 
-    /// The edges since `first` are the polygon of a piece.
+    /// How many sides an edge runs along, whichever way it goes.
+    static int sides_of(const Edge &e) { return e.count < 0 ? -e.count : e.count; }
+
+    /// The sides on the rim of an area, by its root.
+    int &sides_on_rim(int area) { return size_[static_cast<size_t>(area)]; }
+
+    /// The edges since `first` are the polygon of a piece; all of them are its rim until it is
+    /// joined to another.
     void close_piece(int first, int piece)
     {
+        int sides = 0;
         for (int e = first; e < static_cast<int>(edges_.size()); ++e) {
             edge(e).next = e + 1;
+            sides += sides_of(edge(e));
         }
         edges_.back().next = first;
-        size_[static_cast<size_t>(piece)] = static_cast<int>(edges_.size()) - first;
+        sides_on_rim(piece) = sides;
     }
 
     void add_run(int begin, int end, int row)
@@ -228,27 +239,35 @@
         return edge(e).next;
     }
 
-    /// Whether two edges' polygons may be joined: they are of two areas, and not of two vast ones.
-    bool merges(int a, int b)
+    /// Whether two edges' polygons may be joined along so many common sides: they are of two areas,
+    /// and the rim around both is not too long. If so they are one area from now on; the common
+    /// sides count as its rim until pair() takes them off.
+    bool merges(int a, int b, int common)
     {
         int ra = root(edge(a).piece);
         int rb = root(edge(b).piece);
-        if (ra == rb ||
-            size_[static_cast<size_t>(ra)] + size_[static_cast<size_t>(rb)] > kMostEdges) {
+        if (ra == rb) {
             return false;
         }
-        if (size_[static_cast<size_t>(ra)] < size_[static_cast<size_t>(rb)]) {
+        const int sides = sides_on_rim(ra) + sides_on_rim(rb);
+        if (sides - 2 * common > kMostSides) {
+            return false;
+        }
+        if (sides_on_rim(ra) < sides_on_rim(rb)) {
             std::swap(ra, rb);
         }
         parent_[static_cast<size_t>(rb)] = ra;
-        size_[static_cast<size_t>(ra)] += size_[static_cast<size_t>(rb)];
+        sides_on_rim(ra) = sides;
         return true;
     }
 
+    /// Joins two edges along the same sides. Their polygons are of one area already, and neither
+    /// edge is on its rim any more.
     void pair(int a, int b)
     {
         edge(a).twin = b;
         edge(b).twin = a;
+        sides_on_rim(root(edge(a).piece)) -= sides_of(edge(a)) + sides_of(edge(b));
     }
 
     /// Joins the polygon that was added last to those of the row above and to the one at its left.
@@ -263,7 +282,7 @@
         bool joins_left = false;
         if (right_side_ != kNone && side_[3] != kNone) {
             joins_left = (first.begin == begin && meet_in_a_point(last_, first, row)) ||
-                         merges(side_[3], right_side_);
+                         merges(side_[3], right_side_, 1);
             if (joins_left) {
                 pair(side_[3], right_side_);
             }
@@ -301,10 +320,11 @@
             if (now.begin >= now.end) {
                 continue;
             }
-            if (meet_in_a_point(last, now, row) || merges(top, floor.edge)) {
+            const int common = now.end - now.begin;
+            if (meet_in_a_point(last, now, row) || merges(top, floor.edge, common)) {
                 const int lower = now.end < end ? split(top, end - now.end) : top;
                 if (now.begin > joined_to) {
-                    split(lower, now.end - now.begin);
+                    split(lower, common);
                 }
                 joined_to = now.end;
                 pair(lower, take(floor, now));
@@ -374,7 +394,7 @@
     int right_side_ = kNone;           ///< of the polygon at its left
     Overlap last_;                     ///< of the polygon at its left
     std::vector<Edge> edges_;
-    std::vector<int> parent_, size_; ///< of the pieces; edges of an area stand at its root
+    std::vector<int> parent_, size_; ///< of the pieces; sides on an area's rim stand at its root
     Rim rim_;
 };
 
